When neither the desktop's fixed-pitch font nor one of the common monospaced families lines up, the search takes the first family that lines up in the font database's own order. That can be a bitmap font that scales badly, one with no bold face for the code panel, or one without Latin letters, even though a better family is installed. In that fallback, prefer scalable families with Latin letters, and among those the ones with a real bold face. Less suitable families must still be used when nothing better lines up.

FixedPitchFont supplies the font of the lists, the code panel and the field edits, and MainUnit.cpp takes its result as it comes. The search starts with the desktop's font, goes on to a list of common monospaced families and then tries whatever else the font database calls fixed pitch. My concern is that last group. It is appended in the order in which QFontDatabase::families() returns it, and the first family that passes LinesUpInBoth wins. The order says nothing about how the font looks on screen.

The check itself is not wrong, but it answers a narrower question. It asks whether the columns line up, and a bitmap font passes that easily. Such a font has only a few fixed sizes, so it looks poor at other sizes or on a high-density display. The bold half of the check also lets a family without a bold face through. If QFontInfo reports the same family for the bold and the regular font, LinesUpInBoth returns true without measuring bold, and the code panel probably gets an artificially thickened regular face.

There is a third case, a family that is marked fixed pitch but does not cover Latin. Qt normally takes missing glyphs from another font, so the measured letters may not belong to the candidate at all. The candidate can pass although its own design never appears in the text. I do not want to reject such a family outright, but it should come after the families that really contain the letters.

Take a machine where no common family is installed, the desktop's font does not line up, and the database reports three fixed-pitch families in this order: "Aaa Bitmap", "Mmm Regular", which is scalable without bold, and "Zzz Mono", which is scalable with bold. All three cover Latin and line up. At present the candidates are appended in that order, so the function returns "Aaa Bitmap". With the ranking, the order becomes "Zzz Mono", "Mmm Regular", "Aaa Bitmap", and the function returns "Zzz Mono". If only "Aaa Bitmap" is installed, it is returned both now and afterwards.

I express the preference as a small enum, Fit, whose enumerators run from the best to the worst: ScalableWithBold, Scalable, Bitmap, NoLatin. FitOf derives the value from what QFontDatabase already reports through writingSystems, isSmoothlyScalable, styles and bold. Latin coverage is tested first, because a scalable font without the letters serves these controls worse than a bitmap font that has them. These are questions to the database, so no candidate has to be measured just to be ranked.

The obvious alternative is to make LinesUpInBoth stricter and have it refuse bitmap fonts or families without bold. That would be a mistake, because the same check also judges the desktop's own font and the font the program carries. A user who has chosen a bitmap font for the desktop would suddenly lose it. On a machine with only bitmap fonts, the search could also end with a desktop font whose columns do not line up. Ranking changes which acceptable font comes first, not which fonts are acceptable.

Extending the list of common families is another option, but it only helps with names that somebody thought of. I leave that list and its order alone. The names in it are a deliberate preference, and anyone who gets one of them today keeps it. The ranking concerns only the families that nobody has listed, where the present order carries no intention. I use std::stable_sort, so families of equal Fit keep the database's order. If a platform describes its fonts so coarsely that they all fall into one class, the outcome is the same as today.

Ranking needs several database queries per family, so I do not want to pay for it when a common family fits. Today the loop over the whole database runs before the first common family is even tried. I therefore move the trial loop into a helper, FirstThatLinesUp, which returns a std::optional<QFont>, and call it twice. The first call gets the common families, and the second gets the result of FixedPitchFamilies, which is computed only if the first call finds nothing. The helper keeps the hasFamily test and copies the font before it sets the family, so each candidate still inherits the desktop font's size and hints.

What follows the search does not change. The carried font is still tried only when no installed candidate lines up, and the desktop's font remains the last resort. This also keeps the promise made to callers: the result is still the first installed font that lines up, only in a more considered order. The comment above FixedPitchFont must mention that order, because the bare phrase about every family the database calls fixed pitch would leave out the point of the search.

A test should pin down the order rather than a particular font name, since the installed fonts differ from one machine to the next. With application fonts registered for the purpose, a scalable family with bold should win over an earlier one without it, provided that the desktop's font and the common families are out of the way. A second case should confirm that a lone bitmap family is still chosen when it lines up. A third should show that a common family that lines up wins over any family found through the database.

@@ -5,6 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ravok::ui {
 
@@ -35,6 +40,17 @@
     return QFontInfo(bold).family() == QFontInfo(font).family() || LinesUp(bold);
 }
 
+// `font` in the first of `families` that is installed and lines up, if any.
+std::optional<QFont> FirstThatLinesUp(const QFont& font, const QStringList& families) {
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family)) continue;
+        QFont candidate = font;
+        candidate.setFamily(family);
+        if (LinesUpInBoth(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The fixed-pitch family built into the program (the Windows build carries
 // DejaVu Sans Mono), registered on first use; empty when it carries none.
 QString CarriedFamily() {
@@ -51,11 +67,41 @@
     return family;
 }
 
+// How well a family serves the fixed-pitch controls, the best first. A bitmap
+// font has few sizes, a family without a bold face gets a made-up one in the
+// code panel, and one without Latin borrows its letters from another font.
+enum class Fit { ScalableWithBold, Scalable, Bitmap, NoLatin };
+
+// Asks the font database only: no font is measured for it.
+Fit FitOf(const QString& family) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return Fit::NoLatin;
+    if (!QFontDatabase::isSmoothlyScalable(family)) return Fit::Bitmap;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::bold(family, style)) return Fit::ScalableWithBold;
+    }
+    return Fit::Scalable;
+}
+
+// The families the font database calls fixed pitch, without those in `tried`:
+// the best suited first, equally suited ones in the database's order.
+QStringList FixedPitchFamilies(const QStringList& tried) {
+    std::vector<std::pair<Fit, QString>> ranked;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontDatabase::isFixedPitch(family) || tried.contains(family)) continue;
+        ranked.emplace_back(FitOf(family), family);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList families;
+    for (const auto& entry : ranked) families << entry.second;
+    return families;
+}
+
 }  // namespace
 
-// Common monospaced families first, then every family the font database
-// calls fixed pitch; tried only as far as needed: each try loads a font,
-// and on most machines the first one fits.
+// Common monospaced families first, then every other family the font database
+// calls fixed pitch, the best suited first; tried only as far as needed: each
+// try loads a font, and on most machines the first one fits.
 QFont FixedPitchFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
@@ -67,15 +113,9 @@
                             QStringLiteral("Liberation Mono"), QStringLiteral("Ubuntu Mono"),
                             QStringLiteral("Nimbus Mono PS"),  QStringLiteral("FreeMono"),
                             QStringLiteral("Courier New")};
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family) && !families.contains(family)) families << family;
-    }
-    for (const QString& family : families) {
-        if (!QFontDatabase::hasFamily(family)) continue;
-        QFont candidate = font;
-        candidate.setFamily(family);
-        if (LinesUpInBoth(candidate)) return candidate;
-    }
+    if (const auto found = FirstThatLinesUp(font, families)) return *found;
+    // Ranking asks about the whole font database, so only when it is needed.
+    if (const auto found = FirstThatLinesUp(font, FixedPitchFamilies(families))) return *found;
     // Nothing installed lines up (Wine has no Windows fonts at all): the
     // font the program carries, where it carries one.
     if (const QString family = CarriedFamily(); !family.isEmpty()) {
